The track lines that mediaFacts gives for a movie only make sense for video and audio. A subtitle or timecode track is put into words as if it were sound, so its line shows "Hz" and "channels" with no numbers, and a fact that ffprobe does not know leaves a bare unit or a filler such as "N/A". Please describe other kinds of track by what matters for them: the language, the starting timecode, and the codec tag where the codec has no name. Leave unknown facts out. Lines for video and audio tracks with all their facts must read as they do today.

The function described turns one line of ffprobe output into a sentence. It splits the line at '|', stores each pair in the map fact, and then chooses between two formats. If codec_type is "video", it prints the size and the number of frames. Otherwise it prints sample_rate with " Hz" and channels with " channels". The second branch is meant for audio, but the condition sends every kind except video there.

The second cause of odd output is how the facts are read. Each one comes from fact[...], which yields an empty string for a missing key, and the surrounding words are added regardless. The comment in described states this openly: a missing fact prints as empty. For ordinary audio and video this rarely shows, but for any other track the result is a sentence of units without numbers.

A timecode track is a good example, because movie files of this type can carry one. Suppose ffprobe gives "codec_type=data|codec_name=unknown|duration=6.0". The present code returns "data: unknown,  Hz,  channels, 6.0 s". That line has no useful fact besides the duration, and it suggests a sound format that the track does not have. The report asks mediaFacts for the tracks of each file, so a reader of the report would meet this line next to the good ones.

Describing such a track properly needs facts that ffprobe is not asked for today. The entry list in mediaFacts names only stream fields, and none of them says what a subtitle or data track is about. I add codec_tag_string there, which probably reads "tmcd" for a timecode track, and a second section, stream_tags, with language and timecode. The compact format writes tags on the same line as the stream, with the key prefixed as "tag:language" or "tag:timecode". The existing split therefore handles them: it cuts each pair at its first '=', and the colons in a timecode do no harm.

With those facts, the same timecode track arrives as "codec_type=data|codec_name=unknown|codec_tag_string=tmcd|duration=6.0|tag:timecode=01:00:00:00". The new code gives "data: tmcd, from 01:00:00:00, 6.0 s". An English subtitle track with the codec mov_text and a duration of 6.0 becomes "subtitle: mov_text, language eng, 6.0 s". Both lines keep the order that audio and video already have, which is the kind, the codec, the format and then the duration.

To decide whether a fact is worth printing, I put the lookup into one helper, known. It returns an empty string when the key is absent, and also when the value is one of the fillers that stand for no answer: "N/A", "unknown", the language code "und", and "[0][0][0][0]" for an absent codec tag. Checking only for a missing key would not be enough, because the compact format writes some of these fillers in place of leaving the pair out. Keeping the list in one place also means that each caller has just one condition to test, namely whether the string is empty.

A second helper, phrase, adds the words before and after a value, but only if the value is known. This is what removes the bare units. The picture size is the one fact made of two values, so formatWords treats it separately and prints it only when both width and height are known. A size such as "1280x" would be no better than the present " Hz".

An alternative is to keep the single format expression and add a third arm to the conditional for other tracks. That would repair the wrong branch, but an audio track without a known sample rate would still print an empty number, and a missing duration would still leave " s" at the end. Another alternative is to drop tracks that are neither audio nor video. I reject that because the header promises a line for each track, and a silently missing track would make the report misleading.

The sentence is now assembled from a list of parts. Empty parts are skipped, the first known part follows ": ", and later ones follow ", ". If nothing but the kind is known, the line is just the kind, for example "data", without a dangling colon. If even the kind is unknown, the line starts with "unknown", so the track still appears.

Complete audio and video lines must not change, since other output may be compared with them. The example in the comment, "codec_type=audio|codec_name=aac|sample_rate=48000|channels=2|duration=6.0", gives "audio: aac, 48000 Hz, 2 channels, 6.0 s" under both the present and the new code. A complete video track with the codec h264, 1280 by 720, 180 packets and 6.0 seconds likewise stays "video: h264, 1280x720, 180 frames, 6.0 s". I deliberately do not print the language or timecode for these two kinds, because such tags can be present on ordinary recordings and would alter lines that already read well.

The incomplete cases do change for audio and video, and that is intended. An audio track with the duration "N/A" ends in "N/A s" today, and in future its line ends after the channels. A video track whose codec name is "unknown" shows its codec tag if there is one. The comments that say a missing fact prints as empty, and that each stream is one line of key=value pairs, have to be brought in line with this.

A test should pin down the two complete lines above character for character, since they are the compatibility promise. It should also cover the timecode and subtitle examples, an audio track with "N/A" as its duration, a video track with a width but no height, and a track where only the kind is known. The part that depends on the installed ffprobe, the tag prefix in compact output, is best checked with a small real movie that has a timecode track.

@@ -3,8 +3,8 @@
  * root for every later tool run of the process, which is how the login and the actions reach it.
  * The server's own runs keep using the runner that was current before that. episodes reads the
  * sandbox's plist report and sorts it by source index. mediaFacts runs ffprobe on a movie and puts
- * each stream into words. Every run goes through run, where a nonzero status becomes a Failure
- * that carries that status.
+ * each stream into words that suit its kind, without the facts that ffprobe does not know. Every
+ * run goes through run, where a nonzero status becomes a Failure that carries that status.
  */
 #include "Server.h"
 
@@ -19,21 +19,68 @@
 namespace stage {
 namespace {
 
+using Facts = std::map<std::string, std::string>;
+
+// The value of a fact; empty if ffprobe does not tell it, or tells only a filler in its place.
+std::string known(const Facts& fact, const std::string& name) {
+  // "und" is the language code for "undetermined", and the zeros are a codec tag that is not set.
+  static const std::vector<std::string> fillers = {"N/A", "unknown", "und", "[0][0][0][0]"};
+  const auto found = fact.find(name);
+  if (found == fact.end() || std::find(fillers.begin(), fillers.end(), found->second) != fillers.end()) {
+    return {};
+  }
+  return found->second;
+}
+
+// A fact between the words that belong to it; empty, without these words, if the fact is not known.
+std::string phrase(const Facts& fact, const std::string& name, const std::string& before, const std::string& after) {
+  const std::string value = known(fact, name);
+  return value.empty() ? value : before + value + after;
+}
+
+// What matters for a track of this kind, between its codec and its duration. Unknown parts are empty.
+std::vector<std::string> formatWords(const Facts& fact) {
+  const std::string kind = known(fact, "codec_type");
+  if (kind == "video") {
+    const std::string width = known(fact, "width");
+    const std::string height = known(fact, "height");
+    const std::string size = width.empty() || height.empty() ? "" : width + "x" + height;
+    return {size, phrase(fact, "nb_read_packets", "", " frames")};
+  }
+  if (kind == "audio") {
+    return {phrase(fact, "sample_rate", "", " Hz"), phrase(fact, "channels", "", " channels")};
+  }
+  // Subtitles have a language, and a timecode track has the time at which it starts.
+  return {phrase(fact, "tag:language", "language ", ""), phrase(fact, "tag:timecode", "from ", "")};
+}
+
 // One track as ffprobe tells it ("codec_name=h264|width=1280|...") in words.
 std::string described(const std::string& track) {
   // Every '|'-separated pair sets one fact, and a pair without '=' is kept with an empty value.
   // "codec_type=audio|codec_name=aac|sample_rate=48000|channels=2|duration=6.0" gives "audio: aac,
-  // 48000 Hz, 2 channels, 6.0 s"; a fact that is missing prints as empty.
-  std::map<std::string, std::string> fact;
+  // 48000 Hz, 2 channels, 6.0 s"; a fact that is not known is left out together with its unit.
+  Facts fact;
   std::istringstream facts(track);
   for (std::string pair; std::getline(facts, pair, '|');) {
     const auto equals = pair.find('=');
     fact[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
   }
-  const std::string format = fact["codec_type"] == "video"
-                                 ? fact["width"] + "x" + fact["height"] + ", " + fact["nb_read_packets"] + " frames"
-                                 : fact["sample_rate"] + " Hz, " + fact["channels"] + " channels";
-  return fact["codec_type"] + ": " + fact["codec_name"] + ", " + format + ", " + fact["duration"] + " s";
+  // A codec without a name, such as that of a timecode track, goes by its tag in the file.
+  const std::string codec = known(fact, "codec_name");
+  std::vector<std::string> parts = formatWords(fact);
+  parts.insert(parts.begin(), codec.empty() ? known(fact, "codec_tag_string") : codec);
+  parts.push_back(phrase(fact, "duration", "", " s"));
+
+  const std::string kind = known(fact, "codec_type");
+  std::string words = kind.empty() ? "unknown" : kind;
+  std::string separator = ": ";
+  for (const std::string& part : parts) {
+    if (!part.empty()) {
+      words += separator + part;
+      separator = ", ";
+    }
+  }
+  return words;
 }
 
 // An episode without an integer source_index counts as 0 and sorts first.
@@ -74,9 +121,11 @@
 
 std::vector<std::string> Server::mediaFacts(const std::filesystem::path& movie) const {
   // With compact output and print_section=0, each stream is one line of key=value pairs joined by
-  // '|', which is the form described expects.
+  // '|', which is the form described expects. The tags of a stream are on its line too, each with
+  // "tag:" before its key.
   static const std::string facts =
-      "stream=codec_type,codec_name,width,height,sample_rate,channels,nb_read_packets,duration";
+      "stream=codec_type,codec_name,codec_tag_string,width,height,sample_rate,channels,nb_read_packets,duration"
+      ":stream_tags=language,timecode";
   std::istringstream tracks(run(
       "/usr/bin/ffprobe",
       {"-v", "error", "-count_packets", "-show_entries", facts, "-of", "compact=print_section=0", movie.string()}, {}));
